When an automatic update prepares a new tag for a box, the traces do not say which fields it changes. With the WriteTag setting off they give only a result of 0 or 1, so a skipped write leaves the reader guessing whether the amount, the operator or the origin differed. The tag dump also never names the container identifier. Each update that reaches the write, or skips it, should trace the differing fields with the value read and the new value, leaving out the date and the security stamp. Every tag dump should show the container identifier. What is written on tags must not change.

The automatic update compares the tag it has just read with the one it has prepared, and reduces the comparison to a single bool. When m_writeTag is off, the trace line ends with "( result is %d)", filled from same ? 1 : 0, and a 0 is followed by the line saying that the write is skipped on the hopper. Bytes 1 to 6 hold the equipment type, the station, the logical id and the amount, and bytes 11 and 12 hold the operator. Any of these can cause the 0, and the trace does not say which one did.

The other paths have related gaps. For box 0 the trace holds a complete dump of the tag read and another of the tag to be written, so the reader has to compare them field by field. In the branch for a box put back with the doors closed, the signed image is stored and written with no trace of how it differs from the tag the box carried. DumpTag has a smaller gap of its own. It names the station, the logical id and the amount, but the container identifier in bytes 13 and 14 is readable only from the hex bytes.

I want one line that has the same form wherever an update reaches its decision. A file-local function, TagDifferences, fits this best. It needs only the box number and two ContainerTag values, so it requires no member and no header declaration. It returns the complete text rather than only the field list, so the three call sites cannot drift apart in wording. The field names follow the dump's Name=value style, and the box-and-coin-type byte stays in hexadecimal.

I considered dumping both tags on every path instead. That adds many lines per update and still leaves the comparison to the reader. I also considered reporting only the byte ranges that decide the skip, but that would hide a changed container identifier, which is exactly what someone following a token box wants to see. The function therefore compares every field except DateTime and SecurityStamp. Those two are renewed whenever a tag is prepared, so they would appear on almost every line and tell the reader nothing.

Take box 3 with m_writeTag off, a tag read with amount 10000, and a new amount of 9500, all other compared fields being equal. Today the trace gives "result is 0" and then the skip. With the change, the line "ContinueHopperAction - Hopper[3] fields differing from the tag read: Amount=10000->9500" comes between the two. Now take box 9, where only the container identifier moves from 258 to 300. The result is 1 and the write goes ahead, as it does today, but the trace now also shows "ContainerId=258->300".

If nothing differs apart from the date and the stamp, the list reads "none", so an unchanged tag is stated outright and the line never ends in an empty field. An amount too large for the three amount bytes appears as the value the tag really carries, because the function reads both tags through their accessors. In the doors-closed branch I compare with the tag read and not with the former stored image, since the question is what changes on the box itself. A tag that could not be signed returns before any of these lines, so no difference is traced for an update that fails there.

In DumpTag I put the container identifier on a line of its own. Extending an existing line would alter text that someone may already search for. The dumps made when an insertion ends and when a tag has been read also go through DumpTag, so they gain this line too. A test that counts the exact number of dump lines would notice; that is unlikely, but it still has to be checked.

None of this touches the decision, the stored image or the bytes sent to the tag; the new calls only read the two tags. A test should pin down the box 3 case with its skip, a case where only the container identifier differs and the write still happens, and the "none" text. It should also cover the doors-closed branch and box 0, and check that a dump contains "ContainerId=" with the tag's value.

@@ -31,6 +31,30 @@
     return text;
 }
 
+// The trace line naming the fields in which the tag to write differs from the tag read, each with
+// the value read and the new one, as "Amount=10000->9500,OperatorId=12->14". The date and the
+// security stamp are left out: they are renewed whenever a tag is prepared.
+std::string TagDifferences(int box, const ContainerTag& read, const ContainerTag& next) {
+    std::string fields;
+    // In hexadecimal, as DumpTag shows it.
+    if (read.BoxAndCoinType() != next.BoxAndCoinType())
+        fields = AutomatonText("BoxTypeAndCoinType=%02X->%02X", read.BoxAndCoinType(), next.BoxAndCoinType());
+    const auto compare = [&fields](const char* name, int before, int after) {
+        if (before == after) return;
+        if (!fields.empty()) fields += ',';
+        fields += AutomatonText("%s=%d->%d", name, before, after);
+    };
+    compare("EquipmentType", read.EquipmentType(), next.EquipmentType());
+    compare("StationId", read.StationId(), next.StationId());
+    compare("EquipmentLogicalId", read.EquipmentLogicalId(), next.EquipmentLogicalId());
+    compare("Amount", static_cast<int>(read.Amount()), static_cast<int>(next.Amount()));
+    compare("OperatorId", read.OperatorId(), next.OperatorId());
+    compare("ContainerId", read.ContainerId(), next.ContainerId());
+    if (fields.empty()) fields = "none";
+    return AutomatonText("ContinueHopperAction - Hopper[%d] fields differing from the tag read: %s", box,
+                         fields.c_str());
+}
+
 }  // namespace
 
 // Computes the amount of a box from the maintenance counters. Boxes 0, 1 and 9 to 12 have a
@@ -64,6 +88,8 @@
                        tag.BoxType(), tag.CoinType(), tag.EquipmentType()));
     line(AutomatonText("StationId=%d,EquipmentLogicalId=%d,Amount=%d", tag.StationId(), tag.EquipmentLogicalId(),
                        static_cast<int>(tag.Amount())));
+    // On a line of its own, so the texts of the other lines stay as they are.
+    line(AutomatonText("ContainerId=%d", tag.ContainerId()));
     const std::time_t written = static_cast<std::time_t>(tag.DateTime());
     // Zeroed because the result of the conversion is ignored: a time that cannot be converted is
     // then traced as 0/1/1900 and not as random memory.
@@ -158,6 +184,9 @@
             ManageHopperError(key, GetHopperAlarm(box), "ContinueHopperAction - tag not signed, not written");
             return;
         }
+        // Compared with the tag read and not with the former image: the line tells what changes on
+        // the box itself.
+        Line(CTrace::kInfo, TagDifferences(box, read, image));
         StoreTagImage(box, image);
         WriteImageOnTag(key);
         return;
@@ -176,6 +205,7 @@
         Line(CTrace::kInfo, "ContinueHopperAction - Update Context for BNA");
         DumpTag(CTrace::kInfo, "ContinueHopperAction - TAG info in Context: ", box, read);
         DumpTag(CTrace::kInfo, "ContinueHopperAction - TAG info to be written to Context: ", box, next);
+        Line(CTrace::kInfo, TagDifferences(box, read, next));
         StoreTagImage(box, next);
         Line(CTrace::kInfo, AutomatonText("ContinueHopperAction - Write data from context to BNA Hopper[%d] TAG", box));
         DumpTag(CTrace::kInfo, "ContinueHopperAction - Data to be written on BNA Hopper TAG: ", box, next);
@@ -201,6 +231,9 @@
                                           "writeTag depends to conditions ( result is %d)",
                                           0, same ? 1 : 0));
     }
+    // Traced whether the write is skipped or not. The container identifier may appear here without
+    // having counted in the comparison above.
+    Line(CTrace::kInfo, TagDifferences(box, read, next));
     // A skipped write ends the action as finished, not as failed. No write result will come to do
     // so, hence the erasure and the start of the next action here.
     if (!write) {
